The tests for writing item edits back to the calendar database claim that nothing was written in several places, but most of them look only at the statement log and leave the file unread. The failed change checks one column. Where no change is expected, the event, task and property rows should be proven identical to the sample copy. Also missing are cases for an item that is disconnected or not ready, for listening that starts again after it ended, for a second change made later, and for edits or pasted records leaving unrelated rows alone. A stray write to a user's calendar would otherwise go unnoticed.

The header comment says that items keep their edited values whether or not a row changed, and that tests therefore read both the item and the file. Several tests do not live up to that. `ReadingChangesNothing`, `NobodyHearsOfAChangeAfterTheListeningHasEnded` and `ItemWithoutACalendarKeepsItsChangeToItself` state that the database is left alone, yet their evidence is that `log_.numbers` is empty. None of the three opens the SQLite file.

An empty log is indirect evidence. `StatementNumbers` collects what stands before "<-" on a log line, so it can only speak for statements that the host logs in that form. A write that took another route, or whose line lacked the mark, would probably leave `numbers` empty while the row changed. For code that modifies a user's calendar, the rows themselves are the better witness, and the log check should stay beside them.

`FailedChangeStaysWithTheItem` does read the file, but it selects only `title` and only where `cal_id=2`. If the failed change still moved `last_modified`, the test would pass. The same need appears in each of these tests: compare the rows now with the rows before the host had any chance to touch them.

So I want a snapshot. `Tables()` reads `cal_events`, `cal_todos` and `cal_properties` in full through the existing `Rows` helper and returns them in a map from table name to rows. The fixture constructor stores one such map in `sample_` after the copy is written and before the location opens. Taking it that early matters for `ReadingChangesNothing`, because `Open` and `Load` run in the constructor and a snapshot taken in the test body would already include anything they did.

Comparing the bytes of `storage.sdb` with the sample would be shorter, but I decide against it. A mismatch would print two binary strings, which tells the reader nothing, and SQLite may alter bytes of a file without altering a row. With the map, a failure names the table and shows the rows as text. I keep the list of tables explicit, so a missing table cannot turn the comparison into one of two empty maps; `SqliteFile` raises when a query fails. The comparison therefore speaks for these three tables and makes no claim about others.

The test for the ended listening changes only the text. Dates and the location are also written back while somebody listens, so I make one change of each kind: text, start, end and location. `ChangeFields` does that, and `ExpectOnlyTheItemChanged` then checks the text, the "DateEnd" and "Location" data, the empty log and the unchanged tables. Both are worth being helpers because three tests need exactly this pair.

The other two tests come from the contract of `StandaloneItem`, which tells its listener of changes while it is connected and ready. Neither condition is exercised for a calendar item by the test of the item that has no calendar, since that item is connected and merely belongs to nothing. I add one test that calls `SetConnected(false)` and one that calls `SetReady(false)`. Both hold the item pointer throughout, so they do not depend on what fetching the item by position does in between.

Silence alone could also mean that the item is broken for good. The disconnected test therefore reconnects the item and sets the text "Bericht", after which the log must hold a single "0" and the title must be "Bericht". A similar test ends the listening, makes the changes, starts a new listening with `emplace` on the same optional, and expects the next text to arrive. `ItemListening` sets the slot's listener in its constructor and clears it in its destructor, so this follows directly.

I deliberately do not assert what becomes of the dates and the location that were changed during the gap. Whether a later write should carry them along is a question of design that I cannot settle from these tests. The new cases check only the title of the later change and the number of statements, and that is enough to show that the connection works again.

Take the ended listening as an example. Under the present lines, `SetText("Abschied")` gives an item text of "Abschied" and an empty `numbers`, and the test stops there. If the title in the file had become "Abschied" without a matching log line, it would still pass. Under the new lines the title in `sample_` is "Besprechung", the value that the failed-change test also expects, so `Tables()` would differ in `cal_events` and the test would fail.

A second gap is time. All stamps checked so far equal 1273408205000000, because the recording clock stands still unless it is told to move. A stamp taken once and reused would satisfy that. The new test sets "Abschied", advances the clock by 60000 milliseconds and sets "Bericht". The row must then read "Bericht|1273408265000000", which is 60 seconds later in microseconds, with two statements logged. That pins down both that the later text wins and that each change takes the present time.

A third gap is spill-over. Changing the event and the task in one test and then reading both rows does not show that each edit stays within its own table. Two changes give two statements, so each change is one statement on one table. The new test can therefore demand that the event's edit leaves `cal_todos` and `cal_properties` as they were, and that the task's edit then leaves `cal_events` and `cal_properties` alone. I do not compare other rows within the same table here, because I would first have to check how the statement selects its row.

For the pasted record I can ask for a little more, because its rows are easy to set aside. Everything whose id is not 'new' must equal the sample, and `cal_todos` must be unchanged since the record is a "termin". I use `IS NOT` rather than `<>`, so that a row with a NULL id would still be compared instead of silently falling out of the query. That a paste leaves existing rows alone is probably what everyone assumes, and it is worth stating.

The existing expectations remain, either in place or inside the shared helper, and `ChangedTextReachesTheRow` additionally reads the texts back from the items. The header comment needs a sentence on the comparison, and `<map>` becomes a direct include. The cost is one extra read of a small database per test, and further reads in the tests that compare the tables, which is a fair price for failures that show the row that changed.

@@ -4,13 +4,15 @@
  * host. StatementNumbers collects what the host's database log puts before "<-" on each line. In
  * these tests "0" stands for each statement that went through and "1" for one that failed. Items
  * keep their edited values in memory whether or not a row changed, so tests read both the item and
- * the file.
+ * the file. An empty log alone does not prove an untouched file: where nothing may change, the rows
+ * are compared with those that the copy held before the host opened it.
  */
 #include "Standalone/SourceEdits.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +52,8 @@
                   SourceBytes("samples/AppData/Mozilla/Sunbird/profiles.ini"));
     folder_.Write("Mozilla\\Sunbird\\Profiles\\h7w2m4tz.default\\storage.sdb",
                   SourceBytes("samples/AppData/Mozilla/Sunbird/Profiles/h7w2m4tz.default/storage.sdb"));
+    // Taken before the location opens, so that a write made while reading would show as well.
+    sample_ = Tables();
     // The host looks for the profile under this AppData folder, so the folder must be set before
     // the location opens.
     platform_->SetAppData(folder_.Path());
@@ -71,8 +75,38 @@
     return SqliteFile(folder_.Native("Mozilla/Sunbird/Profiles/h7w2m4tz.default/storage.sdb")).Rows(sql);
   }
 
+  // Rows by the name of their table.
+  using TableRows = std::map<std::string, std::vector<std::string>>;
+
+  // All rows, of every calendar, in the tables that hold events, tasks and their properties.
+  TableRows Tables() const {
+    TableRows tables;
+    for (const char* table : {"cal_events", "cal_todos", "cal_properties"}) {
+      tables[table] = Rows(std::string("SELECT * FROM ") + table);
+    }
+    return tables;
+  }
+
+  // One change of each kind that reaches the database from a connected event.
+  static void ChangeFields(StandaloneItem& item) {
+    item.SetText("Abschied");
+    item.SetDate("09.05.2010 14:30");
+    item.SetData("DateEnd", "09.05.2010 15:30", false);
+    item.SetData("Location", "Raum 7", false);
+  }
+
+  // Expects text and data of ChangeFields in the item, and no trace of a change in log and tables.
+  void ExpectOnlyTheItemChanged(const StandaloneItem& item) const {
+    EXPECT_EQ(item.Text(), "Abschied");
+    EXPECT_EQ(item.DataText("DateEnd"), "09.05.2010 15:30");
+    EXPECT_EQ(item.DataText("Location"), "Raum 7");
+    EXPECT_THAT(log_.numbers, IsEmpty());
+    EXPECT_EQ(Tables(), sample_);
+  }
+
   ScopedTimeZone zone_{"Europe/Berlin"};
   TemporaryFolder folder_;
+  TableRows sample_;  // the tables as they came with the sample
   ScopedRecordingPlatform platform_;  // its clock stands at 2010-05-09 14:30:05
   StatementNumbers log_;
   std::shared_ptr<StandaloneHost> host_ = std::make_shared<StandaloneHost>(log_);
@@ -86,12 +120,15 @@
 
 TEST_F(SourceEditsTest, ReadingChangesNothing) {
   ASSERT_EQ(location_->ItemCount(), 2);
+  EXPECT_EQ(Tables(), sample_);
   EXPECT_THAT(log_.numbers, IsEmpty());
 }
 
 TEST_F(SourceEditsTest, ChangedTextReachesTheRow) {
   Item(1)->SetText("Abschied");
   Item(2)->SetText("Bericht");
+  EXPECT_EQ(Item(1)->Text(), "Abschied");
+  EXPECT_EQ(Item(2)->Text(), "Bericht");
   EXPECT_THAT(log_.numbers, ElementsAre("0", "0"));
   // last_modified is the recording clock in microseconds: 1273408205 seconds times one million.
   EXPECT_THAT(Rows("SELECT title, last_modified FROM cal_events WHERE cal_id=2"),
@@ -100,11 +137,31 @@
               ElementsAre("Bericht|1273408205000000"));
 }
 
+TEST_F(SourceEditsTest, ChangedTextStaysInTheTableOfItsItem) {
+  Item(1)->SetText("Abschied");
+  const TableRows afterEvent = Tables();
+  EXPECT_EQ(afterEvent.at("cal_todos"), sample_.at("cal_todos"));
+  EXPECT_EQ(afterEvent.at("cal_properties"), sample_.at("cal_properties"));
+  Item(2)->SetText("Bericht");
+  const TableRows afterTask = Tables();
+  EXPECT_EQ(afterTask.at("cal_events"), afterEvent.at("cal_events"));
+  EXPECT_EQ(afterTask.at("cal_properties"), sample_.at("cal_properties"));
+}
+
 TEST_F(SourceEditsTest, NobodyHearsOfAChangeAfterTheListeningHasEnded) {
   listening_.reset();
-  Item(1)->SetText("Abschied");
-  EXPECT_EQ(Item(1)->Text(), "Abschied");
-  EXPECT_THAT(log_.numbers, IsEmpty());
+  const StandaloneItemPtr item = Item(1);
+  ChangeFields(*item);
+  ExpectOnlyTheItemChanged(*item);
+}
+
+TEST_F(SourceEditsTest, NewListeningHearsOfLaterChanges) {
+  listening_.reset();
+  ChangeFields(*Item(1));
+  listening_.emplace(*host_, edits_);
+  Item(1)->SetText("Bericht");
+  EXPECT_THAT(log_.numbers, ElementsAre("0"));
+  EXPECT_THAT(Rows("SELECT title FROM cal_events WHERE cal_id=2"), ElementsAre("Bericht"));
 }
 
 TEST_F(SourceEditsTest, ChangedTimesReachTheRow) {
@@ -118,6 +175,16 @@
               ElementsAre("1273408200000000|1273411800000000|1273408205000000"));
 }
 
+TEST_F(SourceEditsTest, LaterChangeBringsItsOwnTime) {
+  Item(1)->SetText("Abschied");
+  // One minute on the recording clock is 60 seconds more in last_modified.
+  platform_->AdvanceClock(60000);
+  Item(1)->SetText("Bericht");
+  EXPECT_THAT(log_.numbers, ElementsAre("0", "0"));
+  EXPECT_THAT(Rows("SELECT title, last_modified FROM cal_events WHERE cal_id=2"),
+              ElementsAre("Bericht|1273408265000000"));
+}
+
 TEST_F(SourceEditsTest, ChangedLocationStandsBehindTheOthers) {
   Item(1)->SetData("Location", "Raum 7", false);
   // One change of the location is logged as three statements. Afterwards the query finds the new
@@ -134,6 +201,8 @@
   EXPECT_THAT(log_.numbers, ElementsAre("1"));
   EXPECT_EQ(Item(1)->Text(), "Anna's");
   EXPECT_THAT(Rows("SELECT title FROM cal_events WHERE cal_id=2"), ElementsAre("Besprechung"));
+  // Nor has any other column changed, such as last_modified.
+  EXPECT_EQ(Tables(), sample_);
 }
 
 TEST_F(SourceEditsTest, PastedRecordBecomesARow) {
@@ -146,6 +215,30 @@
       Rows("SELECT cal_id, title, event_start, event_end, last_modified FROM cal_events WHERE id='new'"),
       ElementsAre("2|Neu|1273408200000000|1273411800000000|1273408205000000"));
   EXPECT_THAT(Rows("SELECT value FROM cal_properties WHERE item_id='new'"), ElementsAre("Raum 8"));
+  // What was there before stays as it was.
+  EXPECT_EQ(Rows("SELECT * FROM cal_events WHERE id IS NOT 'new'"), sample_.at("cal_events"));
+  EXPECT_EQ(Rows("SELECT * FROM cal_properties WHERE item_id IS NOT 'new'"),
+            sample_.at("cal_properties"));
+  EXPECT_EQ(Tables().at("cal_todos"), sample_.at("cal_todos"));
+}
+
+TEST_F(SourceEditsTest, DisconnectedItemKeepsItsChangesUntilItIsConnectedAgain) {
+  const StandaloneItemPtr item = Item(1);
+  item->SetConnected(false);
+  ChangeFields(*item);
+  ExpectOnlyTheItemChanged(*item);
+  // The next change after that is written again.
+  item->SetConnected(true);
+  item->SetText("Bericht");
+  EXPECT_THAT(log_.numbers, ElementsAre("0"));
+  EXPECT_THAT(Rows("SELECT title FROM cal_events WHERE cal_id=2"), ElementsAre("Bericht"));
+}
+
+TEST_F(SourceEditsTest, ItemThatIsNotReadyKeepsItsChanges) {
+  const StandaloneItemPtr item = Item(1);
+  item->SetReady(false);
+  ChangeFields(*item);
+  ExpectOnlyTheItemChanged(*item);
 }
 
 TEST_F(SourceEditsTest, ItemWithoutACalendarKeepsItsChangeToItself) {
@@ -155,6 +248,7 @@
   item->SetConnected(true);
   item->SetText("alone");
   EXPECT_EQ(item->Text(), "alone");
+  EXPECT_EQ(Tables(), sample_);
   EXPECT_THAT(log_.numbers, IsEmpty());
 }
 
